When the test for wrapping at the right edge of the text window fails, it reports one row or cursor value at a time, so text that landed on an unexpected row cannot be located. Its failures should also report the window, the cursor and every row holding text, as they stood after each write, so that a wrap or scroll fault can be diagnosed from the test log.

The wrapping test writes into a window that covers columns 11 to 20 of rows 2 and 3, and then compares individual rows with `ScreenRowText`. Each `EXPECT_EQ` prints the expected and actual value of the one thing it compares. That is enough to see that a row is wrong, but not where its text went. A wrap or scroll fault usually moves text and cursor together, so the useful evidence is the whole screen state, which the test never prints.

Suppose a fault puts "abc" on row 4 after `Put(s, "0123456789abc")`. Today the check on row 3 only reports an empty string where ten blanks and "abc" are expected. With a summary attached, the same failure also lists row 4 with its text, and gives the cursor and the window bounds. When the code is correct, the summary at that point would read "cursor 4,2 in window 11,2 to 20,3", followed by rows 2 and 3.

I build the summary in a small helper, `ScreenSummary`, and attach it with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would repeat the same call on every check. The trace text is built when the `SCOPED_TRACE` statement runs, so each one has to come directly after its `Put`. The first trace stays active until the test ends, so a failure after the second write shows the state both before and after "defghij". That is helpful here because the scroll is the step between them, and the labels keep the two states apart.

The helper walks all `kScreenRows` rows, not just the window, because stray text outside the window is exactly what it has to reveal. It skips empty rows to keep the log short, and puts bars around the text so that leading blanks can be counted. `testing::Message` does the formatting, so no new include is needed. The expectations stay as they are, and a passing run prints nothing extra.

@@ -7,6 +7,19 @@
 #include <string_view>
 
 namespace {
+
+// The cursor, the window and every row with text on it, for failure messages.
+std::string ScreenSummary(const TextScreen& screen) {
+  testing::Message out;
+  out << "cursor " << WindowColumn(screen) << "," << WindowRow(screen)
+      << " in window " << screen.left << "," << screen.top << " to "
+      << screen.right << "," << screen.bottom;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = ScreenRowText(screen, row);
+    if (!text.empty()) out << "\n  row " << row << ": |" << text << "|";
+  }
+  return out.GetString();
+}
 
 void Put(TextScreen& screen, std::string_view text) {
   for (char c : text) PutScreenChar(screen, static_cast<uint8_t>(c));
@@ -32,9 +45,12 @@
   ResetTextScreen(s);
   SetScreenWindow(s, 11, 2, 20, 3);  // ten columns, two lines
   Put(s, "0123456789abc");
+  // Stays active to the end, so later failures show both states.
+  SCOPED_TRACE("after the wrap: " + ScreenSummary(s));
   EXPECT_EQ(ScreenRowText(s, 2), std::string(10, ' ') + "0123456789");
   EXPECT_EQ(ScreenRowText(s, 3), std::string(10, ' ') + "abc");
   Put(s, "defghij");  // fills the last line: the window scrolls at once
+  SCOPED_TRACE("after the scroll: " + ScreenSummary(s));
   EXPECT_EQ(ScreenRowText(s, 2), std::string(10, ' ') + "abcdefghij");
   EXPECT_EQ(ScreenRowText(s, 3), "");
   EXPECT_EQ(WindowColumn(s), 1);
